The tests of the client/group discounts report repeat themselves. Opening a private copy of the demo company, typing a client range and reading the shown rows are written out again in several tests. The failing-build test handles the client code that is too long in a separate tail, which checks just the box count and the title. The cell-look checks join several conditions, so a failure does not say which cell is wrong. Remove this repetition, hold the long client code to the same checks as the other build failures, and keep all existing checks.

The repetition in this file is in the preparation of the tests, not in what they verify. Three tests create a testing::DemoCopy and then call testing::openWithProcedures on its company, always as the same two statements. The failing-build test does this twice, once inside its loop and once after it. The pair carries one idea, a private company that the test may change, so it deserves one name.

The order inside that pair matters. The data-access object is created after the copy, so it is destroyed before it, and DemoCopy removes its company when it goes away. A small struct, OpenedCopy, keeps this order if copy is its first member and data its second, because members are destroyed in reverse order of declaration. I put that reason in the comment, since somebody could otherwise swap the two members without noticing the consequence.

DemoCopy cannot be copied or moved, so a function returning a pair of the two objects would be awkward. A struct with a default member initializer for data avoids the problem: the tests declare OpenedCopy own; and both parts are ready. The DemoCopy constructor is explicit with a default argument, which is fine for this plain declaration. Writing empty braces after the name would be a different initialization and could be rejected, so the tests do not use them.

Reading the grid is the second repeated piece. The test about pairs of five groups and the test about the discount per kilogram both declare an empty vector, open the report and assign shownRows(v) to the vector inside the callback. The callback is needed because the rows are read while the window is shown. A fixture member, rowsShownOn, takes the data-access object and returns the rows, so both tests can hold them in a const variable.

rowsShownOn belongs in the fixture because it needs the scripted ui object, which is a fixture member. Making it a free function would force each test to pass ui along for no benefit. I place it after the declaration of ui, so the existing comment about testApplication and ui stays next to the two members it describes.

The third piece is the client range. Two tests type a value into txtCliIni and then one into txtCliFin, and one of them does it twice. The free function typeClientRange does both steps in the same order. The order has to stay, because leaving a field rebuilds the report, so the range start takes effect before the range end is typed. Since userType accepts a string_view, the conversions through s are no longer needed for these calls.

I considered having typeClientRange also check the bool that userType returns. That would be a new expectation about an intermediate state: in the quoted-code case, the start becomes the quoted client while the end is still the six-group client. Whether the form accepts such a range without complaint is not something the present test states, so I leave the result unused, as it is today.

The failing-build test needs more than a helper. Its table has two cases, a procedure that throws and a dropped table, and the loop checks five things for each: one box, the title Build Data, the vbExclamation icon, an empty grid and eight printed columns. After the loop, a third failure is built by hand with a client code that is too long. Its own comment calls it a failure of the same kind, but only the box count and the title are checked.

Moving the third failure into the table removes the tail and sharpens the check. With the client code CLIENTE-MUITO-COMPRIDO, the present lines would still pass if the box had another icon or if the grid kept rows. Under the new lines the same input must also give the exclamation icon, no shown rows and eight columns, and a failing check names the case "client code too long".

I expect these extra checks to hold with the program as it stands. CriteriosDescCliGrupo::rebuild documents that a failure is shown titled Build Data and leaves the grid without records, and the title already expected for this client code points to that path. The icon and the column count probably come from the same handler as in the other two cases, because the box is the same kind of box.

The failing-build test keeps its direct call to testing::openReport instead of using rowsShownOn. It needs the returned report to inspect the grid's printed table, and it starts rows with the text "not read" so that an empty result proves the callback ran. A helper returning an empty vector would lose that proof. For the same reason of isolation, each iteration still opens a fresh copy and clears the boxes, and the comment now also mentions the added client.

The cell-look test has two weaknesses. The grey, bold and centred lambdas each spell out model.data(model.index(row, column), ...) again, and so does the check of the point size. In addition, several expectations join their conditions. Suppose the group cell of the first line is grey but not bold: today one EXPECT_TRUE with four operands fails and does not say which operand was false. Under the new lines highlighted(first, grupo) fails on its own, while highlighted(first, nome) passes.

For this I use a cell lambda that reads any role and a font lambda on top of it, then define highlighted as grey and bold, and plain as neither. The present form EXPECT_FALSE(grey || bold) is logically the same as EXPECT_TRUE(plain), so no condition is lost. I keep these lambdas inside the test, since they depend on its model and serve nothing else. A missing line would give row -1, which might look plain, but the names row must also be highlighted and the discounts row must be centred, so a missing row should still fail.

The things to verify afterwards are simple. The expected strings for Z0001, Z0002 and the D'OURO client stay as they are, as do the count of 1 + 3 + 5 narrowed rows and the point size of 9. No production code is involved and no test name changes. The one difference in coverage is the fuller check of the long client code, and the rest is the same behaviour expressed with less repetition.

@@ -51,12 +51,33 @@
   return out;
 }
 
+// A private copy of the demo company, opened with the extension's procedures, for a test that
+// changes its data. data is declared after copy so that it is released before the copy is removed.
+struct OpenedCopy {
+  testing::DemoCopy copy;
+  std::shared_ptr<DataAccess> data = testing::openWithProcedures(copy.company());
+};
+
+// Types a client range as the user does: the start is typed and left first, then the end.
+void typeClientRange(ui::MemoryFormView& v, std::string_view first, std::string_view last) {
+  v.userType("txtCliIni", first);
+  v.userType("txtCliFin", last);
+}
+
 class DescontosReport : public ::testing::Test {
  protected:
   // testApplication runs before every test. ui records the message boxes, progress and file
   // answers of the form under test.
   void SetUp() override { testing::testApplication(); }
   ui::ScriptedUiServices ui;
+
+  // Opens the report on data and returns the rows of its grid, read inside the callback while the
+  // window is still shown.
+  std::vector<std::string> rowsShownOn(std::shared_ptr<DataAccess> data) {
+    std::vector<std::string> rows;
+    testing::openReport(ui, std::move(data), [&](ui::MemoryFormView& v) { rows = shownRows(v); });
+    return rows;
+  }
 };
 
 TEST_F(DescontosReport, OpensOnEveryClientAndSellerWithTheirNamesAndTheReportBuilt) {
@@ -87,9 +108,7 @@
 }
 
 TEST_F(DescontosReport, EachClientGetsPairsOfFiveGroupsAndASeparator) {
-  std::vector<std::string> rows;
-  testing::openReport(ui, testing::openWithProcedures(demoCompany()),
-                      [&](ui::MemoryFormView& v) { rows = shownRows(v); });
+  const auto rows = rowsShownOn(testing::openWithProcedures(demoCompany()));
   struct Case {
     std::string_view client;
     std::vector<std::string> lines;
@@ -115,14 +134,12 @@
 }
 
 TEST_F(DescontosReport, TheDiscountPerKilogramShowsWithFourDecimalsAndZeroShowsNothing) {
-  testing::DemoCopy copy;
-  auto data = testing::openWithProcedures(copy.company());
-  // DemoCopy keeps these inserts off the shared demo company. Both clients get G001 with the
+  // The copy keeps these inserts off the shared demo company. Both clients get G001 with the
   // default discount.
-  testing::addClient(*data, "Z0001", "Zero por kg", s(demo::kSeller), 0.0, 1);
-  testing::addClient(*data, "Z0002", "Com desconto por kg", s(demo::kSeller), 0.0125, 1);
-  std::vector<std::string> rows;
-  testing::openReport(ui, data, [&](ui::MemoryFormView& v) { rows = shownRows(v); });
+  OpenedCopy own;
+  testing::addClient(*own.data, "Z0001", "Zero por kg", s(demo::kSeller), 0.0, 1);
+  testing::addClient(*own.data, "Z0002", "Com desconto por kg", s(demo::kSeller), 0.0125, 1);
+  const auto rows = rowsShownOn(own.data);
   // A per-kilogram discount of 0 leaves the third cell empty, while 0.0125 shows as "0,0125".
   EXPECT_EQ(linesOf(rows, "Z0001").at(0), "Z0001|Zero por kg||G001-Grupo nº 1||||");
   EXPECT_EQ(linesOf(rows, "Z0002").at(0), "Z0002|Com desconto por kg|0,0125|G001-Grupo nº 1||||");
@@ -146,19 +163,17 @@
 }
 
 TEST_F(DescontosReport, LeavingAFieldRebuildsForTheNewRangeAndCodesWithQuotesAreSafe) {
-  testing::DemoCopy copy;
-  auto data = testing::openWithProcedures(copy.company());
+  OpenedCopy own;
   // In the SQL literal the doubled quote stores D'OURO, the code of kQuotedCodeClient, so that
   // client gets one RACAVE discount.
-  data->Execute("INSERT INTO U_QOR_GRUPOSDESCONTO (CLIENTE, GRUPO, DESCONTO) VALUES ('D''OURO', 'RACAVE', 0.02)");
+  own.data->Execute(
+      "INSERT INTO U_QOR_GRUPOSDESCONTO (CLIENTE, GRUPO, DESCONTO) VALUES ('D''OURO', 'RACAVE', 0.02)");
   std::vector<std::string> narrowed, quoted;
-  testing::openReport(ui, data, [&](ui::MemoryFormView& v) {
-    v.userType("txtCliIni", s(demo::kFiveGroupsClient));
-    v.userType("txtCliFin", s(demo::kSixGroupsClient));
+  testing::openReport(ui, own.data, [&](ui::MemoryFormView& v) {
+    typeClientRange(v, demo::kFiveGroupsClient, demo::kSixGroupsClient);
     EXPECT_EQ(v.text("txtCliFinDesc"), "Herdade de Figueiró, S.A.");
     narrowed = shownRows(v);
-    v.userType("txtCliIni", s(demo::kQuotedCodeClient));
-    v.userType("txtCliFin", s(demo::kQuotedCodeClient));
+    typeClientRange(v, demo::kQuotedCodeClient, demo::kQuotedCodeClient);
     EXPECT_EQ(v.text("txtCliFinDesc"), "Quinta d'Ouro, Lda.");
     quoted = shownRows(v);
   });
@@ -170,7 +185,7 @@
   // Expected output: one V02 heading, then the quoted client's label line, its 0,02 discount line
   // and the separator.
   EXPECT_EQ(quoted, (std::vector<std::string>{
-                        "# V02-" + firstValue(copy.company(), "SELECT NOME FROM VENDEDOR WHERE CODIGO='V02'"),
+                        "# V02-" + firstValue(own.copy.company(), "SELECT NOME FROM VENDEDOR WHERE CODIGO='V02'"),
                         "D'OURO|Quinta d'Ouro, Lda.||RACAVE-Rações para Aves||||", "|||0,02||||", "|||||||"}));
 }
 
@@ -179,8 +194,9 @@
     const char* name;
     std::function<void(DataAccess&)> breakIt;
   };
-  // The build is broken in two ways: the report's procedure is replaced by one that always throws,
-  // and the discounts table is dropped.
+  // The build is broken in three ways: the report's procedure is replaced by one that always
+  // throws, the discounts table is dropped, and a client's code is too long for the procedure's
+  // parameter.
   const Case cases[] = {
       {"procedure error",
        [](DataAccess& data) {
@@ -191,18 +207,21 @@
              });
        }},
       {"missing table", [](DataAccess& data) { data.Execute("DROP TABLE U_QOR_GRUPOSDESCONTO"); }},
+      {"client code too long",
+       [](DataAccess& data) {
+         testing::addClient(data, "CLIENTE-MUITO-COMPRIDO", "Longo", s(demo::kSeller), 0, 1);
+       }},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh copy, so a dropped table or replaced procedure does not carry into
-    // the next case.
-    testing::DemoCopy copy;
-    auto data = testing::openWithProcedures(copy.company());
-    c.breakIt(*data);
+    // Each case gets a fresh copy, so a dropped table, a replaced procedure or an added client
+    // does not carry into the next case.
+    OpenedCopy own;
+    c.breakIt(*own.data);
     ui.clearBoxes();
     // rows starts non-empty, so an empty result shows the callback really ran and read an empty
     // grid.
     std::vector<std::string> rows{"not read"};
-    auto report = testing::openReport(ui, data, [&](ui::MemoryFormView& v) { rows = shownRows(v); });
+    auto report = testing::openReport(ui, own.data, [&](ui::MemoryFormView& v) { rows = shownRows(v); });
     ASSERT_EQ(ui.boxes().size(), 1u) << c.name;
     EXPECT_EQ(ui.boxes()[0].title, "Build Data") << c.name;
     EXPECT_EQ(ui.boxes()[0].icon(), vb::vbExclamation) << c.name;
@@ -210,15 +229,6 @@
     // The grid keeps its columns, so that an export still writes the headings.
     EXPECT_EQ(report.view().grid("grdDescGrp").printedTable().columns.size(), 8u) << c.name;
   }
-  // A client code too long for the procedure's parameter is a failure of the same kind.
-  testing::DemoCopy copy;
-  auto data = testing::openWithProcedures(copy.company());
-  testing::addClient(*data, "CLIENTE-MUITO-COMPRIDO", "Longo", s(demo::kSeller), 0, 1);
-  ui.clearBoxes();
-  // With no callback the window only closes; the failure box is the single observable effect.
-  testing::openReport(ui, data, nullptr);
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].title, "Build Data");
 }
 
 TEST_F(DescontosReport, FirstLinesAreGreyAndBoldNameCellsBoldAndDiscountLinesCentred) {
@@ -235,28 +245,31 @@
       return -1;
     };
     const int nome = *model.columnOf("NOME"), grupo = *model.columnOf("C0");
+    auto cell = [&](int row, int column, int role) { return model.data(model.index(row, column), role); };
+    auto font = [&](int row, int column) { return cell(row, column, Qt::FontRole).value<QFont>(); };
     auto grey = [&](int row, int column) {
       // Grey means exactly RGB 245,245,245; any other shade fails.
-      return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>() == QColor(245, 245, 245);
-    };
-    auto bold = [&](int row, int column) {
-      return model.data(model.index(row, column), Qt::FontRole).value<QFont>().bold();
+      return cell(row, column, Qt::BackgroundRole).value<QColor>() == QColor(245, 245, 245);
     };
     auto centred = [&](int row, int column) {
-      return (model.data(model.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter) !=
-             0;
+      return (cell(row, column, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter) != 0;
     };
+    // A highlighted cell is both grey and bold; a plain cell is neither.
+    auto highlighted = [&](int row, int column) { return grey(row, column) && font(row, column).bold(); };
+    auto plain = [&](int row, int column) { return !grey(row, column) && !font(row, column).bold(); };
     // For the six-group client, LINHA 1 holds the name and group labels, 2 the discounts, and 3
     // the sixth group's label.
     const int first = lineOf(demo::kSixGroupsClient, 1), discounts = lineOf(demo::kSixGroupsClient, 2),
               names = lineOf(demo::kSixGroupsClient, 3);
     ASSERT_GE(first, 0);
-    EXPECT_TRUE(grey(first, nome) && bold(first, nome) && grey(first, grupo) && bold(first, grupo));
-    EXPECT_EQ(model.data(model.index(first, nome), Qt::FontRole).value<QFont>().pointSize(), 9);
-    EXPECT_FALSE(grey(names, nome) || bold(names, nome));
-    EXPECT_TRUE(grey(names, grupo) && bold(names, grupo));
-    EXPECT_TRUE(centred(discounts, nome) && centred(discounts, grupo));
-    EXPECT_FALSE(grey(discounts, grupo) || bold(discounts, grupo));
+    EXPECT_TRUE(highlighted(first, nome));
+    EXPECT_TRUE(highlighted(first, grupo));
+    EXPECT_EQ(font(first, nome).pointSize(), 9);
+    EXPECT_TRUE(plain(names, nome));
+    EXPECT_TRUE(highlighted(names, grupo));
+    EXPECT_TRUE(centred(discounts, nome));
+    EXPECT_TRUE(centred(discounts, grupo));
+    EXPECT_TRUE(plain(discounts, grupo));
   });
 }
 
@@ -264,8 +277,7 @@
   // Clears any earlier print, so lastPrinted can only come from this test.
   ui::ReportOutput::forgetLastPrinted();
   testing::openReport(ui, testing::openWithProcedures(demoCompany()), [&](ui::MemoryFormView& v) {
-    v.userType("txtCliIni", s(demo::kFiveGroupsClient));
-    v.userType("txtCliFin", s(demo::kFiveGroupsClient));
+    typeClientRange(v, demo::kFiveGroupsClient, demo::kFiveGroupsClient);
     v.userClick("cmdImprimir");
   });
   auto printed = ui::ReportOutput::lastPrinted();
